Every run in the RunBatch tests is a rename in place. Copies and moves into a destination folder are never run, although a mistake there can lose or overwrite a user's files. We want tests that run both kinds into a folder. They should show that a copy leaves its source, that a move takes it away, that unmarked entries stay put, and that "&Nein" and "&Abbrechen" are respected. They should also show that a file already in the destination folder is deleted only after "&Ja" in `Dialog2`. The existing cases must keep checking what they check today.

The fixture `FakeRun` already carries a `kind` member, and its call operator hands that member to `testing::CheckAndRun`. The member starts as `RunKind::kRename`, and the fixture offers nothing that sets up a run of another kind. The design leaves room for copies and moves, but nothing makes such a run convenient to write. The one place near the plan comparison that deals with another kind passes `row.planKind` to `PlanRun`, and that only makes a plan.

Setting `kind` on its own would not be enough. A copy or a move also needs `state.context.destPath`, which ends in the separator and is empty by default. A test that sets `kind` to `RunKind::kCopy` and forgets the folder would probably build a target with no folder in front of it, and its failure would say little about the run. I therefore want one call on the fixture, `Into`, that sets the kind and the destination together.

The destination itself is already spelled once, as `kDir + "D" + kPathSeparator` in the `PlanRun` call. I give the relative part a name, `kSubFolder`, and use it there as well. It stays relative to `kDir` because the expected disk listings are written relative to `kDir`. The full destination is then `kDir + kSubFolder`, which is the same string the `PlanRun` call gets today, so that test keeps its meaning.

I considered giving the call operator a kind and a folder as extra parameters. It already takes the answers and `logOn`, and every existing call relies on the rename default, so a separate setup step reads better next to `Slot` and `Slots`. Using `testing::CheckAndRun` directly in the new tests would also work, but it would repeat the wiring the fixture exists to hide.

For the name operation I take code 16 in a single slot. It needs no text fields and turns `a.txt` into `A.TXT`, so the new name is easy to tell from the old one. A single slot also keeps the tests to one file operation per file. What a second slot does to a file that has already been copied is a separate question that deserves its own look at the engine, so I leave it out.

The first test is a table over the kind and the answers, with three entries in the found list, the last of them unmarked. Today a run of that slot with `Answer::kAll` and the default kind asks about `/T/a.txt -> /T/A.TXT` and renames the file where it lies. After `Into(RunKind::kCopy)` the same slot gives `/T/D/A.TXT`, and the listing holds both `D/A.TXT=a.txt` and `a.txt=a.txt`. With `RunKind::kMove` the second of these is gone. In both cases `c.txt` stays, because it is not marked.

The other two rows cover refusals. A copy answered with `Answer::kNo` and then `Answer::kYes` must leave `a.txt` out and still copy `b.txt`. A move answered with `Answer::kYes` and then `Answer::kCancel` must keep the first file moved and leave the second where it was. Each row also compares the steps recorded by `testing::CommitLog`, because a front end shows the user what the `CommitObserver` is told. A correct disk with a wrong report would still mislead. The number of questions is pinned as well, so a further question after `Answer::kAll` would fail the test.

The second test puts a file with the content `old` at `D/A.TXT` before the run. The plan can foresee that this target is taken, so the question has to be the ordinary `Dialog2` one, recorded as `delete /T/D/A.TXT`, and it must follow the question about the file itself. With `Answer::kYes` the listing shows `D/A.TXT=a.txt`; with `Answer::kCancel` it shows `D/A.TXT=old`, and the source is still there for both kinds. A move that was cancelled at this point but had already taken its source would be the worst outcome, and the case of `RunKind::kMove` with `Answer::kCancel` guards against it.

Some details of the fakes matter here. The fake disk sorts its files by full path, and upper case sorts before lower case, so the entries in the subfolder come first in every expected listing. The separator comes from `kPathSeparator` through `kSubFolder`, so the new expectations do not spell it a second time. The failure messages carry `RunKindName`, since a bare answer count would not tell a copy from a move.

Nothing in the engine has to change, and these cases describe behaviour its interface already promises. The fixture's default stays `RunKind::kRename`, so a test that does not call `Into` starts the same run as before. The remaining risk lies in my reading of how a run hands the destination to the name operations, which still has to be confirmed by running the tests.

@@ -15,6 +15,8 @@
 
 using Files = std::vector<std::string>;
 const std::string kDir = std::string(kPathSeparatorText) + "T" + kPathSeparator;
+// Where copies and moves go, relative to kDir.
+const std::string kSubFolder = std::string("D") + kPathSeparator;
 
 struct FakeRun {
   void Add(std::initializer_list<const char*> names) {
@@ -39,11 +41,16 @@
       Slot(static_cast<int>(i), std::stoi(slots[i][0]), slots[i][1], slots[i][2]);
     }
   }
+  // Makes the run a copy or a move into kSubFolder.
+  void Into(RunKind copyOrMove) {
+    kind = copyOrMove;
+    state.context.destPath = kDir + kSubFolder;
+  }
   void operator()(std::deque<Answer> answers, bool logOn = false) {
     run.dialogs.dialogAnswers = std::move(answers);
     testing::CheckAndRun(kind, state, job, found, run.services, logOn);
   }
-  RunKind kind = RunKind::kRename;
+  RunKind kind = RunKind::kRename;  // Into sets the others
   testing::FakeFileSystem disk;
   testing::ScriptedRun run{disk};
   RunState state;
@@ -65,6 +72,71 @@
   EXPECT_EQ(run.run.dialogs.asked.back(), "delete unplanned " + kDir + "2c.txt");
   EXPECT_EQ(run.run.dialogs.unexpected, 0);
   EXPECT_EQ(run.run.recorders.progress, (std::vector<int>{1, 2, 3}));
+}
+
+// A copy leaves its source, a move takes it away; both put the new name into
+// the destination folder. Unmarked and declined files stay where they are.
+TEST(RunBatch, CopyAndMoveIntoTheFolder) {
+  struct Row {
+    RunKind kind;
+    std::deque<Answer> answers;
+    Files after;
+    Files steps;
+  };
+  const std::string a = kDir + "a.txt -> " + kDir + kSubFolder + "A.TXT",
+                    b = kDir + "b.txt -> " + kDir + kSubFolder + "B.TXT";
+  const std::string newA = kSubFolder + "A.TXT=a.txt", newB = kSubFolder + "B.TXT=b.txt";
+  const Row rows[] = {
+      {RunKind::kCopy,
+       {Answer::kAll},
+       {newA, newB, "a.txt=a.txt", "b.txt=b.txt", "c.txt=c.txt"},
+       {a, b}},
+      {RunKind::kMove, {Answer::kAll}, {newA, newB, "c.txt=c.txt"}, {a, b}},
+      {RunKind::kCopy,
+       {Answer::kNo, Answer::kYes},
+       {newB, "a.txt=a.txt", "b.txt=b.txt", "c.txt=c.txt"},
+       {b}},
+      {RunKind::kMove,
+       {Answer::kYes, Answer::kCancel},
+       {newA, "b.txt=b.txt", "c.txt=c.txt"},
+       {a}},
+  };
+  for (const Row& row : rows) {
+    FakeRun run;
+    run.Add({"a.txt", "b.txt", "c.txt"});
+    run.found[2].marked = false;
+    run.Slot(0, 16);
+    run.Into(row.kind);
+    testing::CommitLog commits;
+    run.run.services.committed = &commits;
+    run(row.answers);
+    EXPECT_EQ(run.Disk(), row.after) << RunKindName(row.kind) << row.answers.size();
+    EXPECT_EQ(commits.steps, row.steps) << RunKindName(row.kind) << row.answers.size();
+    EXPECT_EQ(run.run.dialogs.asked.size(), row.answers.size());
+  }
+}
+
+// A file already in the destination folder goes only after "&Ja" in Dialog2;
+// "&Abbrechen" there leaves it and the source alone.
+TEST(RunBatch, CopyAndMoveAskBeforeDeletingInTheFolder) {
+  const std::string target = kSubFolder + "A.TXT";
+  for (const RunKind kind : {RunKind::kCopy, RunKind::kMove}) {
+    for (const Answer answer : {Answer::kYes, Answer::kCancel}) {
+      FakeRun run;
+      run.Add({"a.txt"});
+      run.disk.AddFile(kDir + target, "old");
+      run.Slot(0, 16);
+      run.Into(kind);
+      run.run.dialogs.dialog2Answers = {answer};
+      run({Answer::kYes});
+      const bool replaced = answer == Answer::kYes;
+      Files after = {target + (replaced ? "=a.txt" : "=old")};
+      if (kind == RunKind::kCopy || !replaced) after.push_back("a.txt=a.txt");
+      EXPECT_EQ(run.Disk(), after) << RunKindName(kind) << replaced;
+      EXPECT_EQ(run.run.dialogs.asked,
+                (Files{kDir + "a.txt -> " + kDir + target, "delete " + kDir + target}));
+    }
+  }
 }
 
 // With "Ketten auflösen": shifts go through, the later entry of a chain
@@ -187,8 +259,7 @@
     run.found[1].marked = false;
     run.Slot(0, 1, "a", "b");
     run.Slot(1, 16);
-    const RunPlan plan =
-        PlanRun(row.planKind, run.job, run.found, kDir + "D" + kPathSeparator, run.disk);
+    const RunPlan plan = PlanRun(row.planKind, run.job, run.found, kDir + kSubFolder, run.disk);
     ASSERT_EQ(plan.steps.size(), 2U);
     run.run.dialogs.dialogAnswers = row.answers;
     const std::optional<CheckedJob> checked = CheckJob(run.job, run.run.services.messages);
